At title-bar and small-toolbar sizes, around 16 pixels, most of our painted icons turn soft. Their outlines come out thinner than a pixel, and details such as the calendar's day squares blur into each other. The New, Edit, Delete and Print pictures and the program picture should have a simpler look below 20 device pixels, with outlines and main shapes that fall on whole pixels at exactly 16. Refresh and Help are bold enough and should keep their present look, and icons of 20 device pixels or more should look as they do today. Disabled icons must still be grey.

The engine has one drawing per picture, laid out on a 24-unit grid, and `paint` scales that grid to whatever square it is given. That works well at 24 pixels and above. At 16 pixels the factor is 16 / 24, about 0.67, and every coordinate and pen width shrinks by it. Nothing in `paint` looks at how many pixels are really available, so the same detail is squeezed into any size.

The program picture shows the effect most clearly. `DrawProgram` starts with an ink pen of width 1.0, which is about 0.67 of a pixel at 16. With antialiasing switched on, a line that thin can never reach its full colour, so the outline looks pale. The window icon comes from `ProgramIcon`, and a title bar probably asks for about 16 pixels, so this is a size that people do see.

The day squares suffer in the same way. Each is 2.4 by 2 units, and the columns are 3.8 units apart. At 16 pixels the first square runs from x 3.33 to 4.93 and the second starts at 5.87. The gap is about 0.93 of a pixel and neither edge sits on a pixel boundary, so blue bleeds into the white between the squares.

The toolbar pictures have the same trouble. `DrawNew` draws its text lines with a 1.0 pen, and the page fold spans only 4.5 units, which is three pixels at 16. The status light on the printer has a radius of 1 unit, so it covers about 1.3 pixels and turns into a tinted smudge. Edit and Delete share the page with New, so whatever happens to the page outline happens to them too.

One remedy would be to keep the present drawings and clamp pen widths to at least one pixel. That thickens the outlines, but it leaves most edges at a fractional position and makes the crowding worse, because wider lines take space from gaps that are already too small. Rounding each coordinate to the nearest pixel at paint time has a similar flaw: the day squares would come out with uneven widths and gaps. What these pictures need at small sizes is less detail, and that has to be chosen by hand.

So I give the detailed pictures a second drawing on a 16-unit grid. At 16 pixels one unit is exactly one pixel. Filled rectangles then use whole coordinates, and outlines with a 1-unit pen use half coordinates, which makes the straight edges cover whole pixels. Diagonals and the round badge still rely on antialiasing, as they must.

Each small drawing keeps what identifies the picture and drops the rest. The page keeps its cut corner but loses the fold. New loses the text lines and keeps a green badge whose white plus is built from two 2-unit bars. The pencil becomes a 4-unit ink line with a 2-unit yellow line over it, which leaves a 1-unit outline, plus a short ink tip and a red end. Delete has a 2-unit cross centred across the page. The printer light becomes a 2 by 2 square.

For the calendar I use three columns and two rows of days. The space inside the outline and below the red band is 12 by 8 units. Squares of 2 units at x 3, 7 and 11 and at y 7 and 11 leave a margin of 1 and a gap of 2 in both directions, so at 16 pixels each square is a solid blue block with clean paper around it.

Refresh and Help do not need this. The Refresh arcs are drawn with a pen of 2.4 units, which is still 1.6 pixels at size 16, and Help uses the same pen width for its mark. A second version of either would look almost the same and would be one more drawing to maintain, so `HasSmallDrawing` excludes both and they stay on the 24-unit grid at every size.

The choice between the drawings has to be made in device pixels. The rect passed to `paint` is in the painter's logical units, so a 16-unit rect on a widget with a device pixel ratio of 2 covers 32 real pixels and deserves the full drawing. I multiply the side by the `devicePixelRatioF` of the painter's device before comparing. When the engine paints into its own bitmap, that bitmap probably has a ratio of 1 and already has the device size, so the same expression should be right there too. A painter that carries an extra scale of its own is not accounted for, and I accept that because icons are rarely painted that way.

The limit is 20, and the comparison is strict, so a side of 20 gets the 24-unit drawing and 19 gets the simple one. At 18 the small grid is scaled by 1.125 and its edges no longer all meet pixel boundaries. It is still clearer than the full drawing, since its outline is a little over one pixel wide and its gaps are larger. Below 16 it shrinks too, but from a simpler starting point.

Centring needs one adjustment. For a 19 by 16 rect at ratio 1, the present code shifts the picture right by 1.5, and a half-pixel shift would blur every vertical edge that I have just aligned. The small drawing therefore rounds its left and top offsets down, which gives 1 here. The full drawing keeps the exact offsets: a 48 by 32 rect still shifts by 8 and scales by 32 / 24, about 1.33, exactly as now.

Colours need no new rules. The small drawings take their inks from the same `Palette` that `PaletteFor(mode)` returns, so a disabled small icon is grey because those roles are grey. The one fixed colour is the white plus on the New badge, which is already a fixed white in the full drawing. The keys and the two icon functions stay as they are, so the toolbar, the main window and the about box need no change. The comments that describe a single 24-unit grid do have to be corrected.

A test should render `ProgramIcon` into a 16 by 16 pixmap at ratio 1 and check that the pixel at (3, 7) is the full blue and the one at (5, 7) is the full paper white, which the present drawing is unlikely to give. It should also check that each key still produces a non-empty picture at 16, that the disabled version differs from the normal one, and that sizes 19 and 20 fall on different sides of the limit. Rendering Refresh at 16 and comparing it with today's result would pin down that it stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws the toolbar pictures and the program picture with QPainter shapes instead of bitmaps. Each
  * QIcon owns a PaintedIconEngine that holds one Picture. When Qt asks for a pixmap, the engine
- * paints into a transparent bitmap of exactly that size. It maps the 24-unit grid onto the largest
- * centred square and takes its colours from the icon mode. ToolbarIcon turns a key into a Picture
- * by the key's position in Keys, so Keys and the first six Picture values must keep the same
- * order.
+ * paints into a transparent bitmap of exactly that size. It maps a grid onto the largest centred
+ * square and takes its colours from the icon mode. The grid has 24 units; below kSmallLimit device
+ * pixels the pictures with fine detail switch to a simpler drawing on a 16-unit grid. ToolbarIcon
+ * turns a key into a Picture by the key's position in Keys, so Keys and the first six Picture
+ * values must keep the same order.
  */
 #include "basToolbarIcons.h"
 
@@ -23,8 +24,14 @@
 
 namespace {
 
-// Every picture is drawn on a 24 x 24 grid, scaled to the size asked for.
+// Every picture has a drawing on a 24 x 24 grid, scaled to the size asked for.
 constexpr double kGrid = 24.0;
+// Pictures with thin outlines and small parts have a second, simpler drawing on a 16 x 16 grid. At
+// 16 pixels one unit is one pixel, so filled shapes use whole coordinates and 1-unit outlines use
+// half coordinates to cover whole pixels.
+constexpr double kSmallGrid = 16.0;
+// Squares with a side under this many device pixels use the simpler drawing.
+constexpr double kSmallLimit = 20.0;
 
 // Program comes last and has no key in Keys, so only ProgramIcon can produce it.
 enum class Picture { New, Edit, Delete, Refresh, Help, Print, Program };
@@ -78,6 +85,15 @@
     p.drawPolyline(QPolygonF({QPointF(14.5, 2.5), QPointF(14.5, 7), QPointF(19, 7)}));
 }
 
+// The page for the 16-unit grid. It keeps the cut corner and leaves out the fold.
+void DrawSmallPage(QPainter &p, const Palette &c)
+{
+    p.setPen(Stroke(c.ink, 1.0));
+    p.setBrush(c.paper);
+    p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
+                             QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
+}
+
 void DrawNew(QPainter &p, const Palette &c)
 {
     DrawPage(p, c);
@@ -93,6 +109,17 @@
     p.setPen(Stroke(Qt::white, 1.8));
     p.drawLine(QPointF(17, 14), QPointF(17, 20));
     p.drawLine(QPointF(14, 17), QPointF(20, 17));
+}
+
+// The text lines are left out; the badge and its plus say enough at this size.
+void DrawSmallNew(QPainter &p, const Palette &c)
+{
+    DrawSmallPage(p, c);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.green);
+    p.drawEllipse(QPointF(11, 11), 4, 4);
+    p.fillRect(QRectF(10, 8, 2, 6), Qt::white);
+    p.fillRect(QRectF(8, 10, 6, 2), Qt::white);
 }
 
 void DrawEdit(QPainter &p, const Palette &c)
@@ -126,6 +153,31 @@
     p.setPen(Stroke(c.red, 3.0));
     p.drawLine(QPointF(8, 9), QPointF(17, 18));
     p.drawLine(QPointF(17, 9), QPointF(8, 18));
+}
+
+// The pencil is a thick line with a thinner one on top, which leaves a 1-unit outline around it.
+void DrawSmallEdit(QPainter &p, const Palette &c)
+{
+    DrawSmallPage(p, c);
+    const QPointF end(13, 4);
+    const QPointF neck(7, 10);
+    // The tip goes first, so the body covers the place where they meet.
+    p.setPen(Stroke(c.ink, 2.0));
+    p.drawLine(neck, QPointF(5, 12));
+    p.setPen(Stroke(c.ink, 4.0));
+    p.drawLine(end, neck);
+    p.setPen(Stroke(c.yellow, 2.0));
+    p.drawLine(end, neck);
+    p.setPen(Stroke(c.red, 2.0));
+    p.drawPoint(end);
+}
+
+void DrawSmallDelete(QPainter &p, const Palette &c)
+{
+    DrawSmallPage(p, c);
+    p.setPen(Stroke(c.red, 2.0));
+    p.drawLine(QPointF(5.5, 6.5), QPointF(10.5, 11.5));
+    p.drawLine(QPointF(10.5, 6.5), QPointF(5.5, 11.5));
 }
 
 void DrawRefresh(QPainter &p, const Palette &c)
@@ -195,6 +247,18 @@
     p.drawEllipse(QPointF(18, 11.5), 1, 1);
 }
 
+void DrawSmallPrint(QPainter &p, const Palette &c)
+{
+    p.setPen(Stroke(c.ink, 1.0));
+    p.setBrush(c.paper);
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.setBrush(c.metal);
+    p.drawRect(QRectF(1.5, 6.5, 13, 5));
+    p.setBrush(c.paper);
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    p.fillRect(QRectF(11, 7, 2, 2), c.green);
+}
+
 // A calendar sheet: the program's own picture.
 void DrawProgram(QPainter &p, const Palette &c)
 {
@@ -213,6 +277,27 @@
             p.drawRect(QRectF(5 + column * 3.8, 11.5 + row * 3.2, 2.4, 2));
 }
 
+// Three columns and two rows of days, each 2 units wide with 2 units between them.
+void DrawSmallProgram(QPainter &p, const Palette &c)
+{
+    p.setPen(Stroke(c.ink, 1.0));
+    p.setBrush(c.paper);
+    p.drawRect(QRectF(1.5, 2.5, 13, 12));
+    p.fillRect(QRectF(2, 3, 12, 3), c.red);
+    for (double x : {4.0, 10.0})
+        p.fillRect(QRectF(x, 1, 2, 3), c.ink);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            p.fillRect(QRectF(3 + column * 4, 7 + row * 4, 2, 2), c.blue);
+}
+
+// Refresh and Help use strokes of 2.4 units, still 1.6 pixels wide at 16 pixels, so they keep
+// their one drawing at every size.
+bool HasSmallDrawing(Picture picture)
+{
+    return picture != Picture::Refresh && picture != Picture::Help;
+}
+
 class PaintedIconEngine : public QIconEngine {
 public:
     explicit PaintedIconEngine(Picture picture) : m_picture(picture) {}
@@ -221,21 +306,32 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
+        const double side = std::min(rect.width(), rect.height());
+        // The rect is in logical units; the device pixel ratio turns its side into real pixels.
+        const double pixels = side * painter->device()->devicePixelRatioF();
+        const bool compact = pixels < kSmallLimit && HasSmallDrawing(m_picture);
+        const double grid = compact ? kSmallGrid : kGrid;
         // For a 48 x 32 rect, side is 32: the drawing shifts 8 pixels right and is scaled by 32 /
         // 24, about 1.33.
-        const double side = std::min(rect.width(), rect.height());
-        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / kGrid, side / kGrid);
+        double left = rect.x() + (rect.width() - side) / 2.0;
+        double top = rect.y() + (rect.height() - side) / 2.0;
+        // Half a pixel of shift would blur the edges that the small drawing puts on whole pixels.
+        if (compact) {
+            left = std::floor(left);
+            top = std::floor(top);
+        }
+        painter->translate(left, top);
+        painter->scale(side / grid, side / grid);
         // The palette is chosen per paint, so one engine serves both normal and disabled modes.
         const Palette colors = PaletteFor(mode);
         switch (m_picture) {
-        case Picture::New: DrawNew(*painter, colors); break;
-        case Picture::Edit: DrawEdit(*painter, colors); break;
-        case Picture::Delete: DrawDelete(*painter, colors); break;
+        case Picture::New: compact ? DrawSmallNew(*painter, colors) : DrawNew(*painter, colors); break;
+        case Picture::Edit: compact ? DrawSmallEdit(*painter, colors) : DrawEdit(*painter, colors); break;
+        case Picture::Delete: compact ? DrawSmallDelete(*painter, colors) : DrawDelete(*painter, colors); break;
         case Picture::Refresh: DrawRefresh(*painter, colors); break;
         case Picture::Help: DrawHelp(*painter, colors); break;
-        case Picture::Print: DrawPrint(*painter, colors); break;
-        case Picture::Program: DrawProgram(*painter, colors); break;
+        case Picture::Print: compact ? DrawSmallPrint(*painter, colors) : DrawPrint(*painter, colors); break;
+        case Picture::Program: compact ? DrawSmallProgram(*painter, colors) : DrawProgram(*painter, colors); break;
         }
         painter->restore();
     }
